The engine finds a state's name and action by the row's position in the state table, but nothing checks that each row stands at the position its state number requires. A misplaced or forgotten row still compiles, and the sequence then runs another state's action on the radio. Each row also spells its state three times by hand, so its number, name and action can disagree.

Such a table should fail to build, and a row should name its state once. State names, including the empty text for numbers outside the range, and the action run for each state must stay as they are.

The state table holds 42 rows, and each row has a number, a name and a pointer to the member function that does the state's work. Two places look a row up. `StateName` returns `kStateTable[s - 1].name` after a range check, and `RunState` calls `kStateTable[state - 1].action`. Both rely on the row of state n standing at index n - 1, and neither reads the row's `number`.

So the number looks like a key but is only decoration. If it disagrees with the row's position, the position wins and nothing says so. The compiler accepts any order, because every row has the same type. In a program that writes firmware into a radio, running the wrong step is a costly way to find a slip in a table.

Take the rows of `kStImagePrepare` and `kStSelectSetup`, states 13 and 14, and suppose they are swapped during a rearrangement. Under the present lines this compiles. `StateName(13)` then reads index 12 and returns "SelectSetup", and `RunState` in state 13 calls `StSelectSetup`, so area selection is set up before any image is prepared. With the new check, the row at index 12 carries the number 14 where 13 is expected, and the build stops.

A forgotten row is worse. If the `kStIdle` row were dropped, every later row would move up by one and state 4 would run `StAwaitStart`. The array's size is fixed by `kStateCount`, so the last element would be filled with zeros. State 42 would then have a null name and a null action, `StateName(42)` would return a null pointer, and `RunState` would call through a null member pointer. The order check catches this at the first shifted row, and it would catch a missing last row too, because that element's number is 0 and not 42.

The opposite slip, one row too many, needs nothing new. The array bound already makes surplus initialisers a compile error. A row written twice in place of another is caught by the same comparison, since one of the two copies must stand at a position that is not its own.

The check has to run at compile time. A test could compare the numbers, but `kStateTable` is private, and a test can reach only the names through `StateName`. A check in the constructor would report the mistake at run time, when the engine would need some way to refuse to work. The rows are constants, so the compiler can settle the question before a program exists.

For that the table must be usable in a constant expression. A `const` array of a struct type is not, even when all its initialisers are constant, so the definition becomes `constexpr`. The class declares the member as `static const`, and C++ allows the definition of such a member to say `constexpr`; the standard library's ordering constants such as `std::strong_ordering::less` are commonly defined in this way. The header therefore needs no change, and the table remains the same single object.

Access decides where the assertion goes. A `static_assert` at namespace scope may not name the private table, but one inside a member function may. I put it in `RunState`, because that is where a wrong order does the most harm. The loop itself is a small template, `RowsInStateOrder`, in the unnamed namespace. It deduces the entry type from its argument, so it never has to spell the private name `StateEntry`.

The order check alone leaves a gap inside a row. A row that reads `kStSyncWait`, "SyncWait", `&clsMainSeq::StSyncSend` stands at the right position and has the right number, yet it runs the wrong action. A copied row with one word left unaltered produces exactly this. All 42 rows follow one pattern: the number is `kSt` plus the word, the name is the word, and the action is `St` plus the word. I can therefore build the whole row from the single word.

Only the preprocessor can turn one word into an enumerator, a string and a member function name, so this has to be a macro, `SEQ_STATE`. I considered comparing the name with the other parts in `constexpr` code instead, but the language offers no plain way to get the name of an enumerator or of a function as text, so that check could not be complete. A misspelt word in the macro does not compile, because the enumerator or the function does not exist.

The macro has one cost: a text search for `StImagePrepare` no longer finds the table row. The comment above the macro spells out how the three parts are formed, so a reader who searches for the bare word still arrives. I undefine the macro right after the table, which keeps it from being used anywhere else. The arguments are only stringised and pasted, so they are not macro-expanded even if some header defines a word such as `Reset`.

The subtraction of one now appears in both lookups, and the check needs it as well. If the check had its own copy, it could verify a different rule from the one the lookups use. I move it into `RowOf`, and all three places call it. The range test in `StateName` stays as it is: 0 and 43 still give "", 1 gives "Opening" and 42 gives "Finish".

Nothing changes at run time. The rows hold the same numbers, names and actions in the same order as before, `RunState` still calls `KeepStageOfState` before it fetches the action, and the assertion generates no code. The tests use `StateName` to label their traces, and those labels keep their text.

A test should pin down what remains observable, namely the names at both ends of the range and the empty text just outside it. The order check cannot be covered by an ordinary test, since its failure is a failed build. The way to try it is to swap two rows by hand and then to leave one out, and to see that the compiler stops with the assertion's message in both cases.

@@ -1,7 +1,8 @@
-// The engine: construction, Step() with its echo check, the state table, the
-// operations the window calls, and states 1 to 6.
+// The engine: construction, Step() with its echo check, the state table and the
+// check of its order, the operations the window calls, and states 1 to 6.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "sequence/CommSeqLink.h"
@@ -11,53 +12,73 @@
 constexpr uint32_t kDrainPauseMs = 100;
 constexpr int kDrainLimit = 65535;
 constexpr char kOpenSettings[] = "9600,N,8,1";
+
+// Where the row of state `s` stands in the state table: states count from 1.
+constexpr size_t RowOf(int s) {
+    return static_cast<size_t>(s - 1);
+}
+
+// True when every state's row stands where RowOf() looks for it. A row left out
+// shifts those after it and leaves an empty one, numbered 0, at the end.
+template <typename Entry>
+constexpr bool RowsInStateOrder(const Entry (&table)[kStateCount]) {
+    for (int s = 1; s <= kStateCount; ++s) {
+        if (table[RowOf(s)].number != s) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // clang-format off
-const clsMainSeq::StateEntry clsMainSeq::kStateTable[kStateCount] = {
-    {kStOpening,          "Opening",          &clsMainSeq::StOpening},
-    {kStReset,            "Reset",            &clsMainSeq::StReset},
-    {kStStandby,          "Standby",          &clsMainSeq::StStandby},
-    {kStIdle,             "Idle",             &clsMainSeq::StIdle},
-    {kStAwaitStart,       "AwaitStart",       &clsMainSeq::StAwaitStart},
-    {kStBegin,            "Begin",            &clsMainSeq::StBegin},
-    {kStComOpen,          "ComOpen",          &clsMainSeq::StComOpen},
-    {kStComOpenRetry,     "ComOpenRetry",     &clsMainSeq::StComOpenRetry},
-    {kStLinesOn,          "LinesOn",          &clsMainSeq::StLinesOn},
-    {kStIdentRead,        "IdentRead",        &clsMainSeq::StIdentRead},
-    {kStPlan,             "Plan",             &clsMainSeq::StPlan},
-    {kStNextArea,         "NextArea",         &clsMainSeq::StNextArea},
-    {kStImagePrepare,     "ImagePrepare",     &clsMainSeq::StImagePrepare},
-    {kStSelectSetup,      "SelectSetup",      &clsMainSeq::StSelectSetup},
-    {kStSelectArea,       "SelectArea",       &clsMainSeq::StSelectArea},
-    {kStIdSend,           "IdSend",           &clsMainSeq::StIdSend},
-    {kStSyncSend,         "SyncSend",         &clsMainSeq::StSyncSend},
-    {kStSyncWait,         "SyncWait",         &clsMainSeq::StSyncWait},
-    {kStChallengeSend,    "ChallengeSend",    &clsMainSeq::StChallengeSend},
-    {kStChallengeWait,    "ChallengeWait",    &clsMainSeq::StChallengeWait},
-    {kStKindSend,         "KindSend",         &clsMainSeq::StKindSend},
-    {kStKindWait,         "KindWait",         &clsMainSeq::StKindWait},
-    {kStVersionSend,      "VersionSend",      &clsMainSeq::StVersionSend},
-    {kStVersionWait,      "VersionWait",      &clsMainSeq::StVersionWait},
-    {kStLoaderLength,     "LoaderLength",     &clsMainSeq::StLoaderLength},
-    {kStLoaderLengthHigh, "LoaderLengthHigh", &clsMainSeq::StLoaderLengthHigh},
-    {kStLoaderLengthLow,  "LoaderLengthLow",  &clsMainSeq::StLoaderLengthLow},
-    {kStLoaderData,       "LoaderData",       &clsMainSeq::StLoaderData},
-    {kStLoaderDone,       "LoaderDone",       &clsMainSeq::StLoaderDone},
-    {kStWriteSetup,       "WriteSetup",       &clsMainSeq::StWriteSetup},
-    {kStWritePause,       "WritePause",       &clsMainSeq::StWritePause},
-    {kStWriteRoute,       "WriteRoute",       &clsMainSeq::StWriteRoute},
-    {kStSystemBegin,      "SystemBegin",      &clsMainSeq::StSystemBegin},
-    {kStSystemCompare,    "SystemCompare",    &clsMainSeq::StSystemCompare},
-    {kStSystemWrite,      "SystemWrite",      &clsMainSeq::StSystemWrite},
-    {kStApplicationWrite, "ApplicationWrite", &clsMainSeq::StApplicationWrite},
-    {kStSumWrite,         "SumWrite",         &clsMainSeq::StSumWrite},
-    {kStEndFrame,         "EndFrame",         &clsMainSeq::StEndFrame},
-    {kStResetWait,        "ResetWait",        &clsMainSeq::StResetWait},
-    {kStRestartWait,      "RestartWait",      &clsMainSeq::StRestartWait},
-    {kStExitSend,         "ExitSend",         &clsMainSeq::StExitSend},
-    {kStFinish,           "Finish",           &clsMainSeq::StFinish},
+// One row of the table from the state's bare name: for Idle the number kStIdle,
+// the name "Idle" and the action StIdle, so that the three cannot disagree.
+// RunState() checks at compile time that the rows follow the states' numbers.
+#define SEQ_STATE(name) {kSt##name, #name, &clsMainSeq::St##name}
+constexpr clsMainSeq::StateEntry clsMainSeq::kStateTable[kStateCount] = {
+    SEQ_STATE(Opening),
+    SEQ_STATE(Reset),
+    SEQ_STATE(Standby),
+    SEQ_STATE(Idle),
+    SEQ_STATE(AwaitStart),
+    SEQ_STATE(Begin),
+    SEQ_STATE(ComOpen),
+    SEQ_STATE(ComOpenRetry),
+    SEQ_STATE(LinesOn),
+    SEQ_STATE(IdentRead),
+    SEQ_STATE(Plan),
+    SEQ_STATE(NextArea),
+    SEQ_STATE(ImagePrepare),
+    SEQ_STATE(SelectSetup),
+    SEQ_STATE(SelectArea),
+    SEQ_STATE(IdSend),
+    SEQ_STATE(SyncSend),
+    SEQ_STATE(SyncWait),
+    SEQ_STATE(ChallengeSend),
+    SEQ_STATE(ChallengeWait),
+    SEQ_STATE(KindSend),
+    SEQ_STATE(KindWait),
+    SEQ_STATE(VersionSend),
+    SEQ_STATE(VersionWait),
+    SEQ_STATE(LoaderLength),
+    SEQ_STATE(LoaderLengthHigh),
+    SEQ_STATE(LoaderLengthLow),
+    SEQ_STATE(LoaderData),
+    SEQ_STATE(LoaderDone),
+    SEQ_STATE(WriteSetup),
+    SEQ_STATE(WritePause),
+    SEQ_STATE(WriteRoute),
+    SEQ_STATE(SystemBegin),
+    SEQ_STATE(SystemCompare),
+    SEQ_STATE(SystemWrite),
+    SEQ_STATE(ApplicationWrite),
+    SEQ_STATE(SumWrite),
+    SEQ_STATE(EndFrame),
+    SEQ_STATE(ResetWait),
+    SEQ_STATE(RestartWait),
+    SEQ_STATE(ExitSend),
+    SEQ_STATE(Finish),
 };
+#undef SEQ_STATE
 // clang-format on
 
 clsMainSeq::clsMainSeq(const TickClock& c, SeqLink* given)
@@ -80,7 +101,7 @@
 
 const char* clsMainSeq::StateName(int s) {
     if (s < 1 || s > kStateCount) return "";
-    return kStateTable[s - 1].name;
+    return kStateTable[RowOf(s)].name;
 }
 
 int clsMainSeq::Step() {
@@ -144,8 +165,10 @@
 }
 
 void clsMainSeq::RunState() {
+    static_assert(RowsInStateOrder(kStateTable),
+                  "the state table needs one row per state, in the order of SeqState");
     KeepStageOfState();
-    const auto action = kStateTable[state - 1].action;
+    const auto action = kStateTable[RowOf(state)].action;
     (this->*action)();
 }
 
